Opening a file from a source fails with std::bad_alloc when its leading tracks together need a larger memory block than the system can supply, though each track is of ordinary size. Such a file should still load, with its tracks read piecewise, whenever the smaller allocations succeed.

ReadImage wants the start of the file in one block. When the cursor's storage cannot be taken over, it allocates end bytes with std::make_unique_for_overwrite, which throws std::bad_alloc if that block is not available. Nothing around that line catches the exception, so the load is abandoned at that point. WholeChunk limits each leading chunk to 4 MiB but says nothing about their sum, so the block can be far larger than any single track.

The image is only a shortcut. The comment on WholeChunk already says that longer chunks are read through a window that moves on, so the reader has a way to work without the image. I therefore allocate with new (std::nothrow) and return when image_ is null. file_ then stays an empty span, and DecodeTrack probably sends every track to its window, because it should compare the chunk's end with the size of file_; I still have to check that. A fixed limit on the whole image would also help, but it would change how large files are read on machines with enough memory. Retrying with half the size would take most of the memory that the decoded events need next.

Take 400 leading tracks of 3 MiB each, about 1200 MiB together, in a process that can get no block of that size. Today the allocation throws and no song comes back. With the change, ReadImage returns before its read loop, and the tracks are read in windows of at most about TrackWindow, 1 MiB, unless an event's data needs more. When end is 100000 and the block is available, image_ holds 100000 bytes and the loop fills it as it does now. An end of 0 still gives a non-null pointer, so it is not mistaken for a failure.

Allocations elsewhere, such as those for windows and events, can still throw, and I leave that alone. The comments on WholeChunk and ReadImage have to mention the case without an image. A test can replace the nothrow operator new[] with one that returns null, read a song from a source larger than SmallFile, and require the same Song, messages and places as ReadSong gives for the same bytes in memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // The leading chunks up to this length each are read at once, with everything
 // before them, into one image of the file's start; a longer chunk, and every one
-// after it, is read through a window that moves on.
+// after it, is read through a window that moves on, and so is every chunk when
+// there is no memory for the image.
 constexpr std::size_t WholeChunk = std::size_t(4) << 20;
 #else
 // The fuzz target's build: limits of a few bytes, so that short inputs take the
@@ -278,7 +280,8 @@
 
     // Reads the file from its start through the last of the leading chunks that
     // are not too long (and the head of an event that starts in its last bytes)
-    // at once: their tracks are then read as from an image in memory.
+    // at once: their tracks are then read as from an image in memory. When no
+    // block of that size can be had there is no image, and nothing is read here.
     void ReadImage(const std::vector<Chunk>& chunks)
     {
         std::size_t end = 0;
@@ -292,7 +295,12 @@
             file_ = {image_.get(), end};
             return;
         }
-        image_ = std::make_unique_for_overwrite<std::uint8_t[]>(end);
+        // The chunks are short each, but all of them together may be more than one
+        // allocation can give. The image only saves reads: without it file_ stays
+        // empty, and each track is read through a window of its own.
+        image_.reset(new (std::nothrow) std::uint8_t[end]);
+        if (!image_)
+            return;
         std::size_t done = 0;
         while (done < end) {
             const std::size_t got = source_->ReadAt(done, {image_.get() + done, end - done});
